The editor's checks of weather, wind, fuel-moisture and adjustment files explain a value out of range only by half. Weather and wind messages give the allowed range but not the value found; moisture and adjustment messages give the value but not what is allowed. Users must go back to the line or look up the limits. Range messages for these four file kinds should tell both. Where two weather fields are in the wrong order, such as a minimum temperature above the maximum, show both values. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The checks already find the right errors; what falls short is what they tell the user. A refusal about a value has two useful facts in it: what stands in the file and what may stand there. The four kinds of file split those facts between them, so none of their range messages is complete, apart from a negative adjustment factor, where the limit can at least be guessed.

On the daily side, the month check returns "Line %d: Invalid month (Field 1), must be from 1 to 12." and passes only the line number to Format. The day check and the single-field range checks for weather and wind have the same shape. The value is at hand in the vector v, because the condition just above has compared it, but it is dropped from the text.

On the moisture side it is the reverse. "Line %d: Invalid 1 Hour Fuel Moisture: %ld" prints f.oneHour and says nothing of the limits 2 and 30 that the condition applies. Those limits are not obvious. The 1000 hour value may go up to 40 while the other dead fuel moistures stop at 30, live herbaceous runs from 30 to 250, and live woody runs from 60 to 200. Someone who sees only the refused number has to guess at an acceptable one.

Take the weather line "13 1 0 500 1400 60 80 90 20 3000" as the first line of a file. Today it gives "Line 1: Invalid month (Field 1), must be from 1 to 12." With the value added it gives "Line 1: Invalid month (Field 1), must be from 1 to 12. Found 13." The 13 suggests at once that day and month may be swapped, which the range alone does not.

For the moisture line "5 6 7 8 20 90", the live herbaceous value is 20. Today the message is "Line 1: Invalid Live Herbaceous Fuel Moisture: 20". It becomes "Line 1: Invalid Live Herbaceous Fuel Moisture: 20, must be from 30 to 250", so the user can correct the line without looking elsewhere.

Three weather checks compare two fields rather than one field with a fixed range: minimum against maximum temperature, minimum against maximum humidity, and the end against the start of precipitation. One number would not explain those, so they print both. I print them in the order in which the message lists the fields. For humidity that is Field 8 and then Field 9, so the maximum comes first even though the sentence starts with Min Humidity. With 92 in Field 6 and 61 in Field 7, the temperature message ends in "(Fields 6 and 7). Found 92 and 61."

The check for precipitation times that are filled in while the amount is zero stays as it is. It is not a range or an order error, and its text already states the value that matters, namely that Field 3 equals zero. Two more numbers after that sentence would be hard to tie to the right fields.

I put the addition at the end of each message instead of rewording it. The present text then survives whole as the start of the new one, which suits anyone used to it and anything that looks for that wording. It is also why I leave the double space in "Fields 11 and  12" alone: tidying it would be a different purpose and would break that property. The endings follow their neighbours, so the daily messages get a second short sentence with a full stop, while the moisture and adjustment messages get a clause after a comma and stay without one.

A small helper that returns the "Found" text was the other option. I decided against it, because Format already takes the value as one more argument and its printf attribute lets the compiler check the specifier against the type. The daily values are int and go with %d; the moisture values and the model number are long and keep their %ld. A helper would need a second variant for the pairs and would move half of each sentence away from the other half. A table of limits that drives both the test and the text would remove some repetition, but it would restructure the checks for the sake of wording.

The printed limits have to repeat the conditions exactly. The moisture check refuses a model number only when it is above 256, so its message says "must be less than or equal to 256" and claims no lower bound that the test does not apply. The adjustment check refuses anything outside 1 to 256, so there the text is "must be from 1 to 256". Wind speed keeps its separate messages: 100 MPH for an English file and 300 km/h for a metric one, each now followed by the speed in the file's own unit. A speed of 120 in an English file therefore ends in "100 MPH. Found 120.", while the same number in a metric file still passes that test.

The negative adjustment factor already shows its value, and "Negative" hints at the limit. It still leaves open whether zero is allowed, and the condition factor < 0 says that it is, so the message now adds "must be greater than or equal to zero". This also helps with a tiny negative factor: %lf prints six decimals, so -0.0000001 appears as -0.000000, and the added clause makes clear what is being refused.

What appears after "Found" is the number as it was read, not the characters typed. A time written as 0900 is printed as 900. I accept that, since these fields are plain whole numbers and the line number leads the user to the original spelling. Words that are not whole numbers never get this far in the daily check, because the Whole test returns its own message earlier.

None of the conditions, nor their order, changes, so the same files pass and the same first error is reported. The messages do reach the user: the text editor runs these validators with its report setting, and a file checker on the run side uses their results too, probably passing the text on. Both would simply get a longer string. The comment above the daily check should say that range and order messages end with what was found, so that a test added later follows the same pattern.

Tests should pin the complete new text for one single-field weather error, one pair, both wind speed units, a moisture error and an adjustment error. The humidity pair deserves its own case, because its field order differs from its wording and the two numbers are easy to swap. The moisture limits are worth checking one by one, since a copied range would compile and look plausible. Existing expectations that match the start of a message still hold; any that compare a whole range message have to take the longer text, and that still has to be checked.

@@ -270,7 +270,9 @@
 
 // The body of the daily weather and wind checks: the units word cut off, each line read whole as
 // the runners and the writer of the run's file read it ("1500x", "15.5" and a speed of 5.5 are no
-// whole numbers), its count, then month and day, then the kind's own tests.
+// whole numbers), its count, then month and day, then the kind's own tests. A message about a value
+// out of its range, or about two values in the wrong order, ends with what was found, the two in the
+// order of their fields.
 using DailyValuesCheck =
     std::function<std::string(int lineNumber, const std::vector<int>& values, bool metric)>;
 
@@ -291,9 +293,9 @@
             return Format(countError, n);
         const std::vector<int>& v = line.values;
         if (v[0] < 1 || v[0] > 12)
-            return Format("Line %d: Invalid month (Field 1), must be from 1 to 12.", n);
+            return Format("Line %d: Invalid month (Field 1), must be from 1 to 12. Found %d.", n, v[0]);
         if (v[1] < 1 || v[1] > 31)
-            return Format("Line %d: Invalid day (Field 2), must be from 1 to 31.", n);
+            return Format("Line %d: Invalid day (Field 2), must be from 1 to 31. Found %d.", n, v[1]);
         return checkValues(n, v, metric);
     };
     return CheckLines(lines, 0, scan, check, FixedCountError(countError), validText, LastLine::EndsText);
@@ -315,30 +317,47 @@
 ValidationResult ValidateWtrLines(const std::vector<std::string>& fileLines) {
     auto check = [](int n, const std::vector<int>& v, bool) -> std::string {
         if (v[2] < 0)
-            return Format("Line %d: Invalid Precip Amount (Field 3), must be greater than or equal to zero.",
-                          n);
+            return Format("Line %d: Invalid Precip Amount (Field 3), must be greater than or equal to zero. "
+                          "Found %d.",
+                          n, v[2]);
         if (v[3] < 0 || v[3] > 2400)
-            return Format("Line %d: Invalid Min Temperature Time (Field 4), must be from 0 to 2400.", n);
+            return Format("Line %d: Invalid Min Temperature Time (Field 4), must be from 0 to 2400. "
+                          "Found %d.",
+                          n, v[3]);
         if (v[4] < 0 || v[4] > 2400)
-            return Format("Line %d: Invalid Max Temperature Time (Field 5), must be from 0 to 2400.", n);
+            return Format("Line %d: Invalid Max Temperature Time (Field 5), must be from 0 to 2400. "
+                          "Found %d.",
+                          n, v[4]);
         if (v[6] < v[5])
-            return Format("Line %d: Min Temperature greater than Max Temperature (Fields 6 and 7).", n);
+            return Format("Line %d: Min Temperature greater than Max Temperature (Fields 6 and 7). "
+                          "Found %d and %d.",
+                          n, v[5], v[6]);
         if (v[7] < 2 || v[7] > 100)
-            return Format("Line %d: Invalid Max Humidity (Field 8), must be from 2 to 100.", n);
+            return Format("Line %d: Invalid Max Humidity (Field 8), must be from 2 to 100. Found %d.", n,
+                          v[7]);
         if (v[8] < 2 || v[8] > 100)
-            return Format("Line %d: Invalid Min Humidity (Field 9), must be from 2 to 100.", n);
+            return Format("Line %d: Invalid Min Humidity (Field 9), must be from 2 to 100. Found %d.", n,
+                          v[8]);
         if (v[7] < v[8])
-            return Format("Line %d: Min Humidity greater than Max Humidity (Fields 8 and 9).", n);
+            return Format("Line %d: Min Humidity greater than Max Humidity (Fields 8 and 9). "
+                          "Found %d and %d.",
+                          n, v[7], v[8]);
         if (v[9] < 0)
-            return Format("Line %d: Invalid Elevation (Field 10), must be greater than or equal to zero.", n);
+            return Format("Line %d: Invalid Elevation (Field 10), must be greater than or equal to zero. "
+                          "Found %d.",
+                          n, v[9]);
         if (v.size() == 10)
             return {};
         if (v[10] < 0 || v[10] > 2400)
-            return Format("Line %d: Precip. Start Time (Field 11), must be from 0 to 2400.", n);
+            return Format("Line %d: Precip. Start Time (Field 11), must be from 0 to 2400. Found %d.", n,
+                          v[10]);
         if (v[11] < 0 || v[11] > 2400)
-            return Format("Line %d: Precip. End Time (Field 12), must be from 0 to 2400.", n);
+            return Format("Line %d: Precip. End Time (Field 12), must be from 0 to 2400. Found %d.", n,
+                          v[11]);
         if (v[11] < v[10])
-            return Format("Line %d: Precip. End Time earlier than Precip Start Time (Fields 11 and  12).", n);
+            return Format("Line %d: Precip. End Time earlier than Precip Start Time (Fields 11 and  12). "
+                          "Found %d and %d.",
+                          n, v[10], v[11]);
         if (v[10] != v[11] && v[2] == 0)
             return Format("Line %d: Precip. End Time and Precip Start Time (Fields 11 and  12) filled in but "
                           "Precip Amount (Field 3) equals zero.",
@@ -352,18 +371,25 @@
 ValidationResult ValidateWndLines(const std::vector<std::string>& fileLines) {
     auto check = [](int n, const std::vector<int>& v, bool metric) -> std::string {
         if (v[2] < 0 || v[2] > 2359)
-            return Format("Line %d: Invalid Time (Field 3), must be from 0 to 2359.", n);
+            return Format("Line %d: Invalid Time (Field 3), must be from 0 to 2359. Found %d.", n, v[2]);
         if (v[3] < 0)
-            return Format("Line %d: Invalid Wind Speed (Field 4), must be greater than or equal to zero.", n);
+            return Format("Line %d: Invalid Wind Speed (Field 4), must be greater than or equal to zero. "
+                          "Found %d.",
+                          n, v[3]);
         if (!metric && v[3] > 100)
-            return Format("Line %d: Invalid Wind Speed (Field 4), must be less than or equal to 100 MPH.", n);
+            return Format("Line %d: Invalid Wind Speed (Field 4), must be less than or equal to 100 MPH. "
+                          "Found %d.",
+                          n, v[3]);
         if (metric && v[3] > 300)
-            return Format("Line %d: Invalid Wind Speed (Field 4), must be less than or equal to 300 km/h.",
-                          n);
+            return Format("Line %d: Invalid Wind Speed (Field 4), must be less than or equal to 300 km/h. "
+                          "Found %d.",
+                          n, v[3]);
         if (v[4] < 0 || v[4] > 360)
-            return Format("Line %d: Invalid Wind Direction (Field 5), must be from 0 to 360.", n);
+            return Format("Line %d: Invalid Wind Direction (Field 5), must be from 0 to 360. Found %d.", n,
+                          v[4]);
         if (v[5] < 0 || v[5] > 100)
-            return Format("Line %d: Invalid Cloud Cover (Field 6), must be from 0 to 100.", n);
+            return Format("Line %d: Invalid Cloud Cover (Field 6), must be from 0 to 100. Found %d.", n,
+                          v[5]);
         return {};
     };
     return CheckDailyLines(fileLines, {6}, "Line %d: Invalid number of fields, must be 6.", check,
@@ -435,21 +461,26 @@
         if (!f.HasModel())
             return countError(n, current);
         if (f.model > 256)
-            return Format("Line %d: Invalid fuel model number: %ld", n, f.model);
+            return Format("Line %d: Invalid fuel model number: %ld, must be less than or equal to 256", n,
+                          f.model);
         if (Seen(numbers, f.model))
             return Format("Line %d: Duplicate fuel model number: %ld", n, f.model);
         if (f.oneHour < 2 || f.oneHour > 30)
-            return Format("Line %d: Invalid 1 Hour Fuel Moisture: %ld", n, f.oneHour);
+            return Format("Line %d: Invalid 1 Hour Fuel Moisture: %ld, must be from 2 to 30", n, f.oneHour);
         if (f.tenHour < 2 || f.tenHour > 30)
-            return Format("Line %d: Invalid 10 Hour Fuel Moisture: %ld", n, f.tenHour);
+            return Format("Line %d: Invalid 10 Hour Fuel Moisture: %ld, must be from 2 to 30", n, f.tenHour);
         if (f.hundredHour < 2 || f.hundredHour > 30)
-            return Format("Line %d: Invalid 100 Hour Fuel Moisture: %ld", n, f.hundredHour);
+            return Format("Line %d: Invalid 100 Hour Fuel Moisture: %ld, must be from 2 to 30", n,
+                          f.hundredHour);
         if (f.thousandHour < 2 || f.thousandHour > 40)
-            return Format("Line %d: Invalid 1000 Hour Fuel Moisture: %ld", n, f.thousandHour);
+            return Format("Line %d: Invalid 1000 Hour Fuel Moisture: %ld, must be from 2 to 40", n,
+                          f.thousandHour);
         if (f.liveHerb < 30 || f.liveHerb > 250)
-            return Format("Line %d: Invalid Live Herbaceous Fuel Moisture: %ld", n, f.liveHerb);
+            return Format("Line %d: Invalid Live Herbaceous Fuel Moisture: %ld, must be from 30 to 250", n,
+                          f.liveHerb);
         if (f.liveWoody < 60 || f.liveWoody > 200)
-            return Format("Line %d: Invalid Live Woody Fuel Moisture: %ld", n, f.liveWoody);
+            return Format("Line %d: Invalid Live Woody Fuel Moisture: %ld, must be from 60 to 200", n,
+                          f.liveWoody);
         numbers.push_back(f.model);
         return {};
     };
@@ -484,11 +515,12 @@
         if (count != 2)
             return countError(n, current);
         if (model < 1 || model > 256)
-            return Format("Line %d: Invalid fuel model number: %ld", n, model);
+            return Format("Line %d: Invalid fuel model number: %ld, must be from 1 to 256", n, model);
         if (Seen(numbers, model))
             return Format("Line %d: Duplicate fuel model number: %ld", n, model);
         if (factor < 0)
-            return Format("Line %d: Negative ROS_ADJUST value: %lf", n, factor);
+            return Format("Line %d: Negative ROS_ADJUST value: %lf, must be greater than or equal to zero", n,
+                          factor);
         numbers.push_back(model);
         return {};
     };
